Opening a plan from the recommendation card still asks the page to scroll to that plan's card when the user has, during the short delay, switched to the symbol conditions or folded the gods war group that holds the card. The request then points at a card that is no longer on show. Such a request should be dropped, as already happens when another game is selected.

`openPlan` works in two steps. It first expands the collapsed gods war group if the card of the requested kind sits there, then arms a timer for `kOpenPlanDelayMs`, which is 150 ms. When the timer fires, the callback sets `scrollTarget_`, raises `scrollRequest_` and notifies. The only thing it checks again is that `selectedGame()` still equals the captured `game`. The selected game is not the only thing that can change in that time, though. The user can open the symbol conditions or fold the gods war group again, and in both cases the selection stays the same, so the scroll request goes out anyway.

Take gods war with `JixStrategyKind::bigWin`. The call sets `morePlansExpanded_` to true, and the user folds the group before the timer fires. Today `scrollTarget_` still becomes "strategy-card-bigWin" and `scrollRequest_` goes from 0 to 1, although the group that holds the card is closed. With the new check the callback returns early, so the target stays empty and the counter stays at 0. For `JixStrategyKind::ladder` on the same game, folding the group has no effect on the card, so that request must still go through, and it does.

The callback therefore needs to know whether the card belongs to the collapsed group, which is the same question the expansion asks. I move that condition into a small file-local function, `cardInMorePlans`, and capture its result, so that the two decisions cannot drift apart. Cancelling `openPlanTimer_` in the setters is the other obvious route, but it would spread knowledge of this delay over several functions. It would also lose a request when the user folds and unfolds the group within the delay, even though the card is back in place by then. Checking at the moment the timer fires handles that case correctly and sits next to the existing game check.

The symbol panel needs more care. `showsSymbolPanel()` says that the symbol conditions are chosen, but when a game has no symbol profile the page keeps the plans, so a recommendation can be pressed while it is already true. Rejecting on `showsSymbolPanel()` alone would break that press. I record its value when the request is made and drop the scroll only if it was false then and is true when the timer fires. The model has no feeds in this function, so a switch to the symbol conditions during the delay also drops the scroll for a game without a profile. I accept that, because the user has just asked for something else.

Tests should advance the scheduler past the delay after opening the symbol conditions, and again after folding the group, and expect an unchanged `scrollRequest()` and no `scrollTarget()`. They should also pin the requests that survive: `ladder` with the group folded, a group folded and reopened before the timer fires, and a request made while `showsSymbolPanel()` is already true.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace jix::strategy {
+
+namespace {
+
+// Whether the plan's card sits in the collapsed group of the gods war page. Ladder, flat tail and
+// signals stand outside it, and the other games have no such group.
+bool cardInMorePlans(JixStrategyGame game, JixStrategyKind kind) {
+  return game == JixStrategyGame::godsWar && kind != JixStrategyKind::ladder && kind != JixStrategyKind::flatTail &&
+         kind != JixStrategyKind::godsWarSignals;
+}
+
+}  // namespace
 
 StrategyPlanModel::StrategyPlanModel(JixStrategyStore& store, platform::Defaults& defaults,
                                      platform::Scheduler& scheduler, StrategyWindowMemory& window,
@@ -351,18 +362,23 @@
 
 void StrategyPlanModel::openPlan(JixStrategyKind kind) {
   const JixStrategyGame game = selectedGame();
-  // For gods war, plans other than ladder, flat tail and signals sit in the collapsed group, which
-  // is expanded first so that their card exists.
-  if (game == JixStrategyGame::godsWar && kind != JixStrategyKind::ladder && kind != JixStrategyKind::flatTail &&
-      kind != JixStrategyKind::godsWarSignals && !morePlansExpanded_) {
+  // A game without a symbol profile keeps its plans on the page even while the symbol conditions
+  // are chosen, so a request made in that state must still scroll.
+  const bool symbolsAtRequest = showsSymbolPanel();
+  // A card in the collapsed group exists only once the group is expanded.
+  const bool inMorePlans = cardInMorePlans(game, kind);
+  if (inMorePlans && !morePlansExpanded_) {
     morePlansExpanded_ = true;
     notify();
   }
   // The delayed step lets the page lay out before scrolling; the timer handle is kept in
   // `openPlanTimer_`.
-  openPlanTimer_ = scheduler_.after(kOpenPlanDelayMs, [this, game, kind] {
+  openPlanTimer_ = scheduler_.after(kOpenPlanDelayMs, [this, game, kind, symbolsAtRequest, inMorePlans] {
     // The user may have picked another game meanwhile; the card then belongs to no shown game.
     if (selectedGame() != game) return;
+    // The user may also have turned to the symbol conditions, or folded the group with the card.
+    if (showsSymbolPanel() && !symbolsAtRequest) return;
+    if (inMorePlans && !morePlansExpanded_) return;
     // The target follows the card naming "strategy-card-" plus the kind's raw value.
     scrollTarget_ = "strategy-card-" + std::string(rawValue(kind));
     // The counter changes on every request, so the same target can be scrolled to again.
